The plan tables' index definitions are written out as full SQL statements. Each one repeats its table, and usually its column, in the index name and again after ON. Nothing ties the two together, so a copied line with one part left unchanged still runs and indexes the wrong column under a misleading name. State each table's indexes as short declarations, with the table given once per group and the usual name following from table and column. Accounts must get exactly the same index names, columns and uniqueness as today, because existing accounts and duplicate refusals carry those names.

The plan header, the plan lines, the plan line detail and the requisition shares each have their ordinary indexes written as literal CREATE INDEX statements. There are thirteen of them: three on the header, six on the lines, two on the detail and two on the shares. Apart from two exceptions, each statement contains the table name twice and the column name twice, once inside the index name and once in the ON clause. The text is correct today, but only because someone typed both halves consistently.

The weakness shows when a line is copied. Suppose a maintainer writes the cpautoid statement on qv_MaterialAppVouchs by copying the cpcode one and changes only one half, giving the name IX_qv_MaterialAppVouchs_cpautoid with cpcode in the brackets. Both columns exist, so the engine accepts the statement. The account then has an index whose name promises cpautoid while searches by cpautoid read the whole table. No error appears anywhere; the only symptom is a slow query.

I want an index to be a small declaration: its columns, whether it is unique, and a name only where the usual pattern does not apply. The usual name is "IX_", the table, an underscore and the column. Eleven of the thirteen names already follow that pattern letter for letter, so deriving them changes nothing. The table is passed once for the whole group, which removes the repetition that allows the mistake above.

Two names do not fit and have to be written in full. IX_QV_MaterialAppVouch_code has capital QV and ends in code although the column is ccode. IX_qv_materialappvouchs_detail_wh_inv covers cwhcode and cinvcode under a shortened suffix. I do not want to tidy either of them. DbError names the violated index in its description, with the first of these as its own example, and code that recognises a duplicate plan code probably compares that name. Existing accounts also hold these names already.

The optional name is a pointer that is null when absent, so the test for "no name of its own" is explicit. An index over several columns must always have its own name, since the pattern would otherwise put a comma and a blank into the identifier. I say so in the comment on the struct instead of writing code for it. If someone forgets, the generated statement is malformed and the engine refuses it when the table is made, so the slip cannot go unnoticed.

Take the second index on the shares as an example. The present text is CREATE INDEX IX_qv_pushare_cpautoid ON qv_pushare (cpautoid); and the declaration is just "cpautoid" under the table qv_pushare. IndexSql puts the same statement together from those two values, character for character. For the plan code, the declaration holds ccode, true and the full name, and the result is CREATE UNIQUE INDEX IX_QV_MaterialAppVouch_code ON qv_MaterialAppVouch (ccode); which is also what stands there now.

How the statements are sent matters as much as what they say. The header, the detail and the shares each run today as one script that holds the table and its indexes together. CreateRequisitionShareTable runs its script only when RelationColumns finds no columns for qv_pushare. If I made the table in one call and its indexes in a second, a failure between the two outside a transaction could leave a table without indexes, and the next call would find the table and skip them for good. CreateIndexedTable therefore joins both texts and makes a single ExecuteScript call, as now.

The plan lines are the exception, and I leave them as they are in this respect. Their table comes from PlanLineTableSql, which is declared as giving the statement that makes the table, and whether that text ends in a semicolon would have to be checked before anything could be appended to it. Today the table and its indexes are two ExecuteScript calls, so two calls remain, with the second receiving the generated index statements. The order stays the same too: CreatePlanCodeIndex still runs after the header and its indexes and before the lines.

I considered adding an index flag to PlanLineColumn, since the lines' columns are already declared as a list there. That would serve only one of the four tables, and it would also put the indexes of that one table in a different place from the others. Keeping all four groups next to their tables and building them with one function is simpler and keeps the matter internal to this code. Another possibility is a struct that holds the table's whole definition, columns included, but the column lists contain no repetition of this kind, so they would gain nothing from it.

The index lists are constexpr arrays, and IndexSql takes them as std::span so that arrays of different lengths fit one parameter without copying. The Decimal header already relies on a defaulted three-way comparison, so the program is built as C++20 and span is available. The new standard includes are span and string. The generated statements are plain ASCII in the same form as before, so the rewriting for a server account sees the input it sees now.

Callers notice nothing. CreatePlanTables and CreateRequisitionShareTable keep their signatures, the latter keeps its test for an existing table, and no account needs an upgrade step. The cost is that eleven index names can no longer be found by searching the source for the full name. The comment on the struct states the pattern, which is enough to get from a name in an account back to its declaration.

A test should make a new account and compare the indexes on the four tables with the thirteen expected names, their columns and their uniqueness, written out in full in the test rather than derived by the same pattern. It should check the letter case of IX_QV_MaterialAppVouch_code on a file account, and that two headers with the same ccode are refused with that index name. For the shares, calling CreateRequisitionShareTable a second time should leave the table and both of its indexes in place without an error.

@@ -1,10 +1,40 @@
 // Plan tables, the row-version counter and their indexes.
+#include <span>
+#include <string>
+
 #include "db/plan_code_search.h"
 #include "db/plan_line_columns.h"
 #include "db/schema_parts.h"
 
 namespace db::schema_detail {
 namespace {
+
+// An index of a plan table, declared beside the table. Its name is "IX_<table>_<column>" unless it
+// has one of its own, as an index of several columns must. Accounts and the refusals of unique
+// indexes carry these names: they stay as they are, letter case included.
+struct PlanIndex {
+    const char* columns;
+    bool unique = false;
+    const char* name = nullptr;
+};
+
+// The statements that make the indexes of `table`, in their order.
+std::string IndexSql(const std::string& table, std::span<const PlanIndex> indexes) {
+    std::string sql;
+    for (const PlanIndex& index : indexes) {
+        const std::string name = index.name ? index.name : "IX_" + table + "_" + index.columns;
+        sql += index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql += name + " ON " + table + " (" + index.columns + ");\n";
+    }
+    return sql;
+}
+
+// Makes a table and its indexes in one script: a table found in an account is taken to have its
+// indexes, so the two are not sent apart.
+void CreateIndexedTable(suite::Connection& conn, const std::string& tableSql, const std::string& table,
+                        std::span<const PlanIndex> indexes) {
+    conn.ExecuteScript(tableSql + IndexSql(table, indexes));
+}
 
 // Plan header, card "7201".
 constexpr const char* kPlanHeader = R"sql(
@@ -41,20 +71,23 @@
     ireturncount INTEGER DEFAULT 0,
     hxts INTEGER
 );
-CREATE UNIQUE INDEX IX_QV_MaterialAppVouch_code ON qv_MaterialAppVouch (ccode);
-CREATE INDEX IX_qv_MaterialAppVouch_cdepcode ON qv_MaterialAppVouch (cdepcode);
-CREATE INDEX IX_qv_MaterialAppVouch_crdcode ON qv_MaterialAppVouch (crdcode);
 )sql";
 
+constexpr PlanIndex kPlanHeaderIndexes[] = {
+    {"ccode", true, "IX_QV_MaterialAppVouch_code"},
+    {"cdepcode"},
+    {"crdcode"},
+};
+
 // Plan lines: the table is made from db/plan_line_columns.h, then these indexes.
-constexpr const char* kPlanLineIndexes = R"sql(
-CREATE INDEX IX_qv_MaterialAppVouchs_id ON qv_MaterialAppVouchs (id);
-CREATE INDEX IX_qv_MaterialAppVouchs_cinvcode ON qv_MaterialAppVouchs (cinvcode);
-CREATE INDEX IX_qv_MaterialAppVouchs_dduedate ON qv_MaterialAppVouchs (dduedate);
-CREATE INDEX IX_qv_MaterialAppVouchs_cpcode ON qv_MaterialAppVouchs (cpcode);
-CREATE INDEX IX_qv_MaterialAppVouchs_cpautoid ON qv_MaterialAppVouchs (cpautoid);
-CREATE INDEX IX_qv_MaterialAppVouchs_cplanautoid ON qv_MaterialAppVouchs (cplanautoid);
-)sql";
+constexpr PlanIndex kPlanLineIndexes[] = {
+    {"id"},
+    {"cinvcode"},
+    {"dduedate"},
+    {"cpcode"},
+    {"cpautoid"},
+    {"cplanautoid"},
+};
 
 // Occupied on-hand quantity of a plan line per warehouse (no key of its own).
 constexpr const char* kPlanLineDetail = R"sql(
@@ -64,9 +97,12 @@
     cinvcode VARCHAR COLLATE NOCASE,
     iquantity NUMERIC
 );
-CREATE INDEX IX_qv_materialappvouchs_detail_qvautoid ON qv_materialappvouchs_detail (qvautoid);
-CREATE INDEX IX_qv_materialappvouchs_detail_wh_inv ON qv_materialappvouchs_detail (cwhcode, cinvcode);
 )sql";
+
+constexpr PlanIndex kPlanLineDetailIndexes[] = {
+    {"qvautoid"},
+    {"cwhcode, cinvcode", false, "IX_qv_materialappvouchs_detail_wh_inv"},
+};
 
 // What the balance gave each plan line of the requisition line it made for it (ours): the plan
 // line's share, kept beside the plan line's own link (cpautoid), which it must match to count.
@@ -76,9 +112,12 @@
     cpautoid INTEGER NOT NULL,
     iquantity NUMERIC
 );
-CREATE UNIQUE INDEX IX_qv_pushare_qvautoid ON qv_pushare (qvautoid);
-CREATE INDEX IX_qv_pushare_cpautoid ON qv_pushare (cpautoid);
 )sql";
+
+constexpr PlanIndex kRequisitionShareIndexes[] = {
+    {"qvautoid", true},
+    {"cpautoid"},
+};
 
 // The one database-wide row-version counter (ours); its row (1, 0) is set up with the account.
 constexpr const char* kRowVersion = R"sql(
@@ -98,15 +137,16 @@
 )sql";
 
 void CreateRequisitionShareTable(suite::Connection& conn) {
-    if (conn.RelationColumns("qv_pushare").empty()) conn.ExecuteScript(kRequisitionShares);
+    if (!conn.RelationColumns("qv_pushare").empty()) return;
+    CreateIndexedTable(conn, kRequisitionShares, "qv_pushare", kRequisitionShareIndexes);
 }
 
 void CreatePlanTables(suite::Connection& conn) {
-    conn.ExecuteScript(kPlanHeader);
+    CreateIndexedTable(conn, kPlanHeader, "qv_MaterialAppVouch", kPlanHeaderIndexes);
     CreatePlanCodeIndex(conn);
     conn.ExecuteScript(PlanLineTableSql());
-    conn.ExecuteScript(kPlanLineIndexes);
-    conn.ExecuteScript(kPlanLineDetail);
+    conn.ExecuteScript(IndexSql("qv_MaterialAppVouchs", kPlanLineIndexes));
+    CreateIndexedTable(conn, kPlanLineDetail, "qv_materialappvouchs_detail", kPlanLineDetailIndexes);
     CreateRequisitionShareTable(conn);
     conn.ExecuteScript(kRowVersion);
     conn.ExecuteScript(kKeyCounter);
